The cue pad tests check most of the look as numbers but read very little of what is painted. Only a playing pad 2 and a queued pad 1 are rendered, at two points each, so a wrongly drawn loop mark, plus sign, badge or outline beside the left rule would pass. Please cover the painted pad in its set, playing and queued states, with and without the rule, and an unset cue in every state. Also pin the shared layout of pads 2 to 8, the tooltip for each slot, and that clicks leave the pad's contents alone.

The painted half of `PaintedState` renders the pad twice. The first image is pad 2 while playing, and the second is pad 1 while queued in the blink phase. In each image the test reads two pixels, (0, 20) and (100, 36). Everything else about painting is taken on trust, although the look may be right while `paint` draws it wrongly or not at all.

The choice of those two images hides a particular mistake. The header defines `content` as the pad less its left rule, and says that a queued pad outlines the content. On pad 1 there is no rule, so content and pad are the same rectangle. The only outline ever rendered is therefore on the one pad where outlining the wrong rectangle makes no difference.

Take pad 2, queued, at 120 x 40 with `blink` true. If `paint` outlined the whole component, column 0 would come out in the accent and the rule would disappear. The present lines never render that combination, so the mistake passes. The new table expects `theme::panel.overlaidWith(theme::borderStrong)` at (0, 20) and the accent at (1, 20), so the same mistake fails on the first column.

I move the rendering into a test of its own, driven by a table of pad number, state, blink phase, edge colour and inside colour. For each row it reads the first column, the four edges of the content, the badge and the old point (100, 36). The four pixel checks that exist today all survive as entries: the rule and the tint of the playing pad 2, and the outline and the plain panel of the queued pad 1.

The alternative is to compare whole images against stored references. That would tie the tests to font rasterising and need binary fixtures, while the test already has `test::sameColour` with a tolerance for translucent colours. Single pixels away from the text keep the checks readable, and a failure names the part that is wrong. A small fixture helper renders once and walks a list of named points, so each test only states where and what.

The points need some care. The labels occupy rows 8 to 31 from column 29, so (100, 36) lies below them, and (60, 0) and (60, 39) lie above and below them as well. The badge of pad 2 covers columns 7 to 22. Column 9 is well inside its left side and should lie clear of the centred digit, so it reads as plain fill.

The look half of the test has a gap in the same spirit. It has four rows: set with blink on, playing with blink off, and queued in both phases. A playing pad in the blink phase is absent, yet the face may well leave `blink` on for any pad. I fill in all six combinations. For each one I also check the two label boxes, and the tint, outline, badge colour and word of the strip size, because a state should change colours and not layout.

An unset cue deserves its own test. The SET hint test covers it with `CuePad::Playing` and the blink phase off. `shownState` returns `Empty` whenever `cue.isSet()` is false, so I run all four states through both phases, and check the look as well as two pixels. The other side of that rule matters too: a cue at bar 0 or at 0.0 seconds is set, since `isSet` compares with `>=`. Both must show `Queued` when the state says so.

The loop mark is only checked as rectangles. In the window its bar is `R(7, 29, 16, 2)`, so (15, 29) should be green and (15, 28), the free row, should be panel. In the strip the line is at row 12 and the bar covers rows 13 to 15. I therefore read (11, 12) for `theme::onAccent` and (11, 14) for green. The header names those colours beside `loopBar` and `loopLine`, so the expectations rest on its words.

The plus sign has fractional edges, which makes a careless pixel check fail through antialiasing. Its upright stroke runs from 30.75 to 32.25 across and from 16.5 to 23.5 down. Pixel (31, 18) is covered completely by that stroke, and it lies above the level stroke, which starts at 19.25. The expected colour comes from `pad.look(false)`, because the look held in `k` at that point is the hovered one and may carry another colour.

The left rule belongs to pads 2 to 8, so those seven pads should be laid out identically. In the size table I add `rule` and `content` next to the badge check. I also add a test that walks numbers 1 to 8 at the strip and window sizes and compares each ruled pad with pad 2. Pad 1 must have its badge one pixel further left, at 4 instead of 5 in the strip and at 6 instead of 7 in the window.

The tooltip is checked with `sameAs` 1, which gives "the same material as cue 2". Slot 0 is the value most easily lost, because a test written as `sameAs > 0` would still pass the present check and drop the tooltip for cue 1. Under the new lines slot 0 must read "the same material as cue 1", and the loop carries on to slot 7. A cue with seconds but no bar is set as well, so it should have the tooltip too.

For clicks, the header says the pad holds only what the face gives it. The new test clicks with both buttons in each state and checks that state, number, cue and span are untouched. It also covers callbacks that are missing one at a time. A right click with only `onPress` assigned must not fall back to a press, and a left click with only `onMenu` assigned must not open the menu. `mouseDown` probably checks each callback before calling it, and a right click with neither assigned pins that for the menu side.

Nothing outside the test needs to move, and no existing expectation is relaxed. Some expectations rest on the header's comments and not on the body of `paint`, mainly that the tint and the outline reach the content's edges and that the rule is one pixel wide. The badge offset between pads 1 and 2 supports the one-pixel width. If any of these turned out differently, the header would be what is wrong, and that is worth knowing. I leave out hover on a set pad and the exact widths where a pad becomes compact, since neither follows from what is documented.

@@ -3,8 +3,9 @@
 // window pad, a 60-pixel compact one), the left rule of pads 2 to 8, the words of bars,
 // starts, spans, loops and shared material, which labels are dropped when they do not fit,
 // the painted state (an unset cue always shows empty; a queued pad outlines only in the blink
-// phase), the tooltip, and that a right click or a Ctrl-click asks for the menu and never
-// presses the pad.
+// phase), single pixels of the rule, badge, tint, outline, loop mark and plus, the tooltip, that
+// a right click or a Ctrl-click asks for the menu and never presses the pad, and that a click
+// leaves what the pad holds alone.
 #include "ui/strips/CuePad.h"
 
 #include "app/Theme.h"
@@ -48,6 +49,25 @@
         pad.setCue(number, cue, span);
         pad.state = state;
         return pad.look(hovered);
+    }
+    struct Pixel {
+        const char* what;
+        int x, y;
+        juce::Colour colour;
+    };
+    // Paints the pad as it stands and compares single pixels with the colours expected there.
+    void expectPixels(const char* when, const std::vector<Pixel>& pixels)
+    {
+        const auto image = test::render(pad);
+        for (const Pixel& p : pixels)
+            EXPECT_TRUE(test::sameColour(image.getPixelAt(p.x, p.y), p.colour)) << when << ": " << p.what;
+    }
+    static std::vector<R> boxes(const CuePad::Look& k)
+    {
+        std::vector<R> out;
+        for (const auto& t : k.labels)
+            out.push_back(t.box);
+        return out;
     }
     static std::vector<juce::String> words(const CuePad::Look& k)
     {
@@ -93,6 +113,10 @@
         const auto k = lookOf(c.w, c.h, c.number, c.cue, c.span);
         EXPECT_EQ(k.compact, c.compact) << c.what;
         EXPECT_EQ(k.tiny, c.tiny) << c.what;
+        // Pads 2 to 8 give their first column to the rule; pad 1 keeps its whole width.
+        const int rule = c.number > 1 ? 1 : 0;
+        EXPECT_EQ(k.rule, rule == 1) << c.what;
+        EXPECT_EQ(k.content, R(rule, 0, c.w - rule, c.h)) << c.what;
         EXPECT_EQ(k.badge, c.badge) << c.what;
         EXPECT_EQ(k.number.text, juce::String(c.number)) << c.what;
         EXPECT_EQ(words(k), c.words) << c.what;
@@ -100,6 +124,30 @@
         // above instead of reading past the end.
         for (std::size_t i = 0; i < c.boxes.size() && i < k.labels.size(); ++i)
             EXPECT_EQ(k.labels[i].box, c.boxes[i]) << c.what << " label " << i;
+    }
+}
+
+// Only the number tells pads 2 to 8 apart. Pad 1 has no rule, so its badge sits one pixel further
+// left.
+TEST_F(CuePadTest, PadsTwoToEightShareOneLayout)
+{
+    struct Size {
+        int w, h;
+        R first, others;
+    };
+    for (const Size& s : {Size {100, 18, R(4, 2, 14, 14), R(5, 2, 14, 14)},
+             Size {120, 40, R(6, 12, 16, 16), R(7, 12, 16, 16)}}) {
+        const auto second = lookOf(s.w, s.h, 2, cueAt(16), 8);
+        for (int number = 1; number <= deck::kCueCount; ++number) {
+            const auto k = lookOf(s.w, s.h, number, cueAt(16), 8);
+            const bool ruled = number > 1;
+            EXPECT_EQ(k.rule, ruled) << number;
+            EXPECT_EQ(k.badge, ruled ? s.others : s.first) << number;
+            EXPECT_EQ(k.number.text, juce::String(number));
+            EXPECT_EQ(words(k), words(second)) << number;
+            if (ruled)
+                EXPECT_EQ(boxes(k), boxes(second)) << number;
+        }
     }
 }
 
@@ -147,6 +195,12 @@
     EXPECT_EQ(k.loopLine, R(4, 12, 14, 1));
     EXPECT_EQ(k.number.box, R(4, 2, 14, 11)) << "the number keeps to the top of the badge";
     EXPECT_TRUE(lookOf(100, 18, 1, cueAt(16), 8).loopBar.isEmpty());
+
+    // The points lie in the middle column of each badge, away from the ends of the marks.
+    lookOf(120, 40, 2, cueAt(16, -1, 2.0), 8);
+    expectPixels("window", {{"the free row", 15, 28, theme::panel}, {"the bar", 15, 29, theme::green}});
+    lookOf(100, 18, 1, cueAt(16, -1, 2.0), 8);
+    expectPixels("strip", {{"the line", 11, 12, theme::onAccent}, {"the bar", 11, 14, theme::green}});
 }
 
 // Goes from a wide pad down to a tiny one: first the words shorten from SET HERE to SET, then the
@@ -166,6 +220,11 @@
     EXPECT_EQ(words(k), std::vector<juce::String> {"SET HERE"});
     EXPECT_EQ(k.labels[0].box, R(39, 0, 78, 40));
     EXPECT_FALSE(k.tint);
+    // Pixel (31, 18) lies wholly inside the upright stroke and above the level one, so no
+    // antialiasing thins its colour. The pad is painted without the mouse over it.
+    expectPixels("the SET hint",
+        {{"the plus", 31, 18, theme::panel.overlaidWith(pad.look(false).plusColour)},
+            {"inside the outlined badge", 8, 20, theme::panel}, {"no tint", 100, 36, theme::panel}});
 
     k = lookOf(60, 40, 1, {}, 0);
     EXPECT_EQ(words(k), std::vector<juce::String> {"SET"}) << "compact";
@@ -184,8 +243,29 @@
     EXPECT_TRUE(k.labels.empty());
 }
 
-// The first half checks the look for each state; the second renders the pad and reads single
-// pixels, to show that painting follows the look.
+// State and blink are plain members that may hold anything while the cue is unset, so neither may
+// show through on an empty pad.
+TEST_F(CuePadTest, AnUnsetCueIsEmptyInEveryState)
+{
+    for (const bool blink : {false, true})
+        for (const int state : {CuePad::Empty, CuePad::Set, CuePad::Playing, CuePad::Queued}) {
+            pad.blink = blink;
+            const auto k = lookOf(120, 40, 1, {}, 0, state);
+            EXPECT_EQ(pad.shownState(), CuePad::Empty) << state << blink;
+            EXPECT_EQ(k.state, CuePad::Empty) << state << blink;
+            EXPECT_FALSE(k.tint) << state << blink;
+            EXPECT_FALSE(k.outline) << state << blink;
+            EXPECT_FALSE(k.badgeFilled) << state << blink;
+            expectPixels("unset", {{"no outline", 0, 20, theme::panel}, {"no tint", 100, 36, theme::panel}});
+        }
+    // Zero is a position like any other, in bars as in seconds.
+    deck::Cue zeroSeconds;
+    zeroSeconds.seconds = 0.0;
+    for (const deck::Cue& cue : {cueAt(0), zeroSeconds})
+        EXPECT_EQ(lookOf(120, 40, 1, cue, 0, CuePad::Queued).state, CuePad::Queued);
+}
+
+// The look of a set cue for each state; PaintedPixels shows that painting follows it.
 TEST_F(CuePadTest, PaintedState)
 {
     const auto accent = theme::reshade(juce::Colours::orange);
@@ -194,12 +274,17 @@
         bool blink, tint, outline;
         juce::Colour line1;
     };
-    // Blink is on for the Set case too, which proves that it brings out the outline only on a
-    // queued pad.
-    for (const Case& c :
-        {Case {CuePad::Set, true, false, false, theme::dim}, Case {CuePad::Playing, false, true, false, theme::text},
-            Case {CuePad::Queued, false, false, false, theme::dim},
-            Case {CuePad::Queued, true, false, true, theme::dim}}) {
+    // Each state comes in both blink phases, which proves that blink brings out the outline only
+    // on a queued pad.
+    const std::vector<Case> cases {
+        {CuePad::Set, false, false, false, theme::dim},
+        {CuePad::Set, true, false, false, theme::dim},
+        {CuePad::Playing, false, true, false, theme::text},
+        {CuePad::Playing, true, true, false, theme::text},
+        {CuePad::Queued, false, false, false, theme::dim},
+        {CuePad::Queued, true, false, true, theme::dim},
+    };
+    for (const Case& c : cases) {
         pad.blink = c.blink;
         const auto k = lookOf(120, 40, 2, cueAt(4), 4, c.state);
         EXPECT_EQ(k.tint, c.tint) << c.state << c.blink;
@@ -209,31 +294,64 @@
         EXPECT_EQ(k.number.colour, theme::onAccent);
         EXPECT_EQ(k.labels[0].colour, c.line1);
         EXPECT_EQ(k.labels[1].colour, c.state == CuePad::Playing ? theme::text : theme::dim2);
-    }
-
-    pad.blink = false;
-    // Called for what it sets on the pad; the returned look is not needed, as render paints the
-    // pad itself.
-    lookOf(120, 40, 2, cueAt(4), 4, CuePad::Playing);
-    auto image = test::render(pad);
-    EXPECT_TRUE(test::sameColour(image.getPixelAt(0, 20), theme::panel.overlaidWith(theme::borderStrong)))
-        << "pad 2's left rule";
-    // The point (100, 36) lies below both labels, which end at row 32, and away from the badge, so
-    // only the panel and the tint can colour it.
-    EXPECT_TRUE(test::sameColour(
-        image.getPixelAt(100, 36), theme::panel.overlaidWith(accent.withAlpha(static_cast<juce::uint8>(0x4c)))));
-    lookOf(120, 40, 1, cueAt(4), 4, CuePad::Queued);
-    pad.blink = true;
-    image = test::render(pad);
-    EXPECT_TRUE(test::sameColour(image.getPixelAt(0, 20), accent)) << "pad 1 has no rule; the outline blinks";
+        EXPECT_EQ(boxes(k), (std::vector<R> {R(29, 8, 88, 12), R(29, 21, 88, 11)})) << "no state moves a label";
+        const auto strip = lookOf(100, 18, 2, cueAt(4), 4, c.state);
+        EXPECT_EQ(strip.tint, c.tint) << "strip " << c.state << c.blink;
+        EXPECT_EQ(strip.outline, c.outline) << "strip " << c.state << c.blink;
+        EXPECT_EQ(strip.badgeColour, accent);
+        EXPECT_EQ(words(strip), std::vector<juce::String> {"5"});
+    }
+}
+
+// Tint and outline cover the content, which on pad 2 starts after the rule in column 0.
+TEST_F(CuePadTest, PaintedPixels)
+{
+    const auto accent = theme::reshade(juce::Colours::orange);
+    const auto rule = theme::panel.overlaidWith(theme::borderStrong);
+    const auto tinted = theme::panel.overlaidWith(accent.withAlpha(static_cast<juce::uint8>(0x4c)));
+    struct Case {
+        const char* what;
+        int number, state;
+        bool blink;
+        juce::Colour edge, inside;
+    };
     // A queued pad has an outline but no tint, so inside it the plain panel shows.
-    EXPECT_TRUE(test::sameColour(image.getPixelAt(100, 36), theme::panel));
+    const std::vector<Case> cases {
+        {"pad 1 set", 1, CuePad::Set, true, theme::panel, theme::panel},
+        {"pad 1 playing", 1, CuePad::Playing, false, tinted, tinted},
+        {"pad 2 playing", 2, CuePad::Playing, false, tinted, tinted},
+        {"pad 1 queued, blink on", 1, CuePad::Queued, true, accent, theme::panel},
+        {"pad 2 queued, blink on", 2, CuePad::Queued, true, accent, theme::panel},
+        {"pad 2 queued, blink off", 2, CuePad::Queued, false, theme::panel, theme::panel},
+    };
+    for (const Case& c : cases) {
+        pad.blink = c.blink;
+        // Called for what it sets on the pad; the returned look is not needed, as render paints
+        // the pad itself.
+        lookOf(120, 40, c.number, cueAt(4), 4, c.state);
+        const bool ruled = c.number > 1;
+        // The point (100, 36) lies below both labels, which end at row 32, and away from the
+        // badge, so only the panel and the tint can colour it.
+        expectPixels(c.what,
+            {{"first column", 0, 20, ruled ? rule : c.edge}, {"left edge", ruled ? 1 : 0, 20, c.edge},
+                {"right edge", 119, 20, c.edge}, {"top edge", 60, 0, c.edge}, {"bottom edge", 60, 39, c.edge},
+                {"badge", 9, 20, accent}, {"inside", 100, 36, c.inside}});
+    }
 }
 
 TEST_F(CuePadTest, Tooltip)
 {
     pad.setCue(1, cueAt(4, 1), 4);
     EXPECT_EQ(pad.getTooltip(), "the same material as cue 2");
+    for (int slot = 0; slot < deck::kCueCount; ++slot) {
+        pad.setCue(slot == 0 ? 2 : 1, cueAt(4, slot), 4);
+        EXPECT_EQ(pad.getTooltip(), "the same material as cue " + juce::String(slot + 1));
+    }
+    deck::Cue secondsOnly;
+    secondsOnly.seconds = 12.0;
+    secondsOnly.sameAs = 2;
+    pad.setCue(1, secondsOnly, 0);
+    EXPECT_EQ(pad.getTooltip(), "the same material as cue 3") << "seconds alone set a cue";
     pad.setCue(1, cueAt(4), 4);
     EXPECT_EQ(pad.getTooltip(), "");
     // Shared material is given but no position, so the empty tooltip must come from the cue being
@@ -276,5 +394,40 @@
     }
 }
 
+// A click is only passed on: without its own callback it does nothing, and it never changes what
+// the face gave the pad.
+TEST_F(CuePadTest, ClicksLeaveThePadAsItIs)
+{
+    using M = juce::ModifierKeys;
+    const auto press = [&](int mods) {
+        pad.mouseDown(test::mouse(pad, {10.0f, 9.0f}, {10.0f, 9.0f}, M(mods)));
+    };
+    const auto cue = cueAt(4, 2);
+    lookOf(60, 18, 2, cue, 4);
+    int presses = 0, menus = 0;
+    press(M::rightButtonModifier); // nothing set: nothing happens
+    pad.onPress = [&] { ++presses; };
+    press(M::rightButtonModifier);
+    EXPECT_EQ(presses, 0) << "a menu click does not fall back to a press";
+    pad.onPress = nullptr;
+    pad.onMenu = [&] { ++menus; };
+    press(M::leftButtonModifier);
+    EXPECT_EQ(menus, 0) << "a press does not fall back to the menu";
+
+    pad.onPress = [&] { ++presses; };
+    for (const int state : {CuePad::Empty, CuePad::Set, CuePad::Playing, CuePad::Queued}) {
+        pad.state = state;
+        presses = menus = 0;
+        press(M::leftButtonModifier);
+        press(M::rightButtonModifier);
+        EXPECT_EQ(presses, 1) << state;
+        EXPECT_EQ(menus, 1) << state;
+        EXPECT_EQ(pad.state, state);
+        EXPECT_EQ(pad.number, 2) << state;
+        EXPECT_TRUE(pad.cue == cue) << state;
+        EXPECT_EQ(pad.span, 4) << state;
+    }
+}
+
 } // namespace cue_pad_test
 } // namespace jorv::ui
